The rules that build the filter list repeat by hand details that a rule should state once. Port and ICMP conditions spell out an integer width, and a wrong width still compiles and is sent to WFP as the wrong type. IPv4 local networks are written as an address plus a dotted mask, while IPv6 ones use a prefix length. Each neighbour discovery row gives its ICMP type in both the name and the conditions. We want rules that say only which traffic they match, with networks in prefix notation throughout. The resulting filters, their names and their order must stay exactly as they are.

Equality conditions are built today through `Eq`, which takes a `Field` and any `Value`. `Value` is a variant, so the C++ type of the argument decides which alternative it holds, and that alternative is the WFP type the condition is sent with. Nothing ties the field to the type. The comment on `Eq` therefore asks callers to write `std::uint16_t{53}`, and the rules for DNS, DHCP and ICMP follow that convention by hand.

The weakness shows with one wrong token. `Eq(Field::kRemotePort, std::uint16_t{53})` holds a 16-bit value, which is right for a port. `Eq(Field::kRemotePort, std::uint8_t{53})` compiles just as well and holds an 8-bit value. The number is the same and the line reads naturally, but the condition has the wrong type, and the mistake would surface only in a row comparison or when WFP receives the filter.

The same kind of repetition appears in the addresses. `permitLAN` lists IPv4 networks as pairs of strings, such as 172.16.0.0 with 255.240.0.0, and parses both halves as addresses. The IPv6 networks go through `V6Net`, which takes an address and a number. `V6Net` also stores its address as given, so its comment has to ask callers to pass the network address itself. These are two notations and one extra rule for the same idea.

Neighbour discovery has a third form of it. Each row in `permitNdp` contains the type twice, once inside a display name such as "Permit NDP type 134" and once in `icmp(134)`. The two can drift apart without any complaint from the compiler. The `with` lambda and the `Definition` struct exist only to assemble those rows before a loop passes them to `Add`.

My approach is to give each field its own small function whose parameter has the right width. `RemotePort` takes a `std::uint16_t`, `Protocol` takes a `std::uint8_t`, and `LocalInterface` takes a `std::uint64_t`. The argument is converted to the parameter type before it reaches the variant, so `RemotePort(53)` holds a 16-bit 53, and so does `RemotePort(std::uint8_t{53})`. Once every rule uses these functions, `Eq` has no remaining role and should go, because keeping it would leave the old route open.

I considered keeping `Eq` and checking inside it that the field and the held alternative agree. That would turn a mistake into a runtime failure, yet callers would still have to spell out widths. A template keyed on `Field` could catch it at compile time, but it needs a table of traits and reads worse at each rule. Plain functions are shorter, and their names make a condition list readable as a description of traffic.

Addresses need a little more care, because an address field accepts several encodings. A single IPv4 address is a `std::uint32_t` and a single IPv6 address is a `ByteArray16`, while networks are `V4AddrMask` or `V6AddrMask`. I keep single addresses and networks as separate functions, so a rule says which of the two it means. Inside each one the family of the parsed address selects the encoding. The resolver loop in `blockDNS` then has to choose only which list receives the condition, since `RemoteAddress(r)` already picks the matching form.

For networks, `core::IPNet::Parse` already reads prefix notation, counts the prefix in the address's own family and masks the address. The IPv6 value can take the prefix directly. For IPv4 I have to turn the prefix into a mask by shifting 32 one bits left by 32 minus the prefix. A prefix of 0 would shift a 32-bit value by 32, which is undefined, so that case yields a mask of 0 separately. No current rule uses it, but a helper that accepts any prefix should not carry that trap.

Take 172.16.0.0 with its mask 255.240.0.0. Today both strings are parsed, giving the address 0xAC100000 and the mask 0xFFF00000. With 172.16.0.0/12 the shift is 20 places, which again gives 0xFFF00000, and the address is unchanged by masking. At the other end, 255.255.255.255/32 shifts by 0 and gives a mask of all ones, equal to the dotted mask used now. It must remain a network value in the local network rule, whereas the DHCP request keeps the same address as a plain 32-bit number.

For IPv6, `V6Net("fe80::", 10)` and the text fe80::/10 give the same sixteen bytes and the same prefix length of 10. They would differ for fe80::1, where `V6Net` keeps the final 1 and `IPNet` clears it. None of the present networks has bits after its prefix, so no filter changes. The link-local network appears in the local network, DHCPv6 and neighbour discovery rules, so a single named constant suits it.

The neighbour discovery rows can become calls to one local lambda that takes the type, the layer and an optional remote condition. For type 134 it builds the name from the number, then the conditions protocol 58, type 134, code 0 and the link-local remote network, in the same sequence as today. Types 135 and 136 pass no remote condition and keep three conditions each, at both layers. I leave the other display names as literals, because they are prose rather than a number repeated from a condition.

Order is the constraint I watch most closely. The layer comment says that the tests compare the list row by row, and `Condition` vectors compare element by element. The DHCPv6 request therefore has to keep both multicast addresses before the remote port, then the local network, then the local port. Reordering the conditions would mean the same to WFP, but it would change the rows. Names, weights, layers and actions also stay put, and since `BuildFilterSet` keeps its signature, the session code that walks the result needs no change.

Two smaller points follow. The comment above the protocol constants says that the integer types matter there, which stops being true once the field functions decide the width, so it needs new wording. The parse results are still dereferenced without a check. That fits here because rule text is a literal in the source, and the existing helpers treat it the same way.

The existing row comparisons should be the main safeguard, and the count of 31 filters for the small case must hold. If they do not already cover it, I would want a case with local network access allowed and one resolver of each family, comparing the held alternative as well as the number. That pins down the /12 and /32 masks, the 16-bit ports and both resolver encodings. Checking the neighbour discovery names and their three or four conditions would also confirm that the generated names match the literals.

@@ -11,8 +11,8 @@
 namespace hushway::platform::windows::wfp {
 namespace {
 
-// The integer types matter here: Value picks its alternative by type, and that alternative is the
-// WFP type the condition is sent with.
+// Protocol numbers and the loopback flag. The WFP type a condition is sent with is fixed by the
+// functions for the single fields below, not by the integer types here.
 constexpr std::uint8_t kUdp = 17, kTcp = 6, kIcmpV6 = 58;
 constexpr std::uint32_t kIsLoopback = 1;  // FWP_CONDITION_FLAG_IS_LOOPBACK
 
@@ -29,19 +29,55 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-std::uint32_t V4(const char* text) { return V4(*core::IPAddr::Parse(text)); }
-
-ByteArray16 V6(const char* text) { return {core::IPAddr::Parse(text)->Bytes16()}; }
-
-// The address is stored as given, without clearing the bits after the prefix, so pass the network
-// address itself, such as fe80:: with 10.
-V6AddrMask V6Net(const char* addr, std::uint8_t prefix) {
-  return {core::IPAddr::Parse(addr)->Bytes16(), prefix};
-}
-
-// Callers spell out the width, as in std::uint16_t{53}, because the argument's type becomes the
-// type of the condition's value.
-Condition Eq(Field f, Value v) { return {f, Match::kEqual, std::move(v)}; }
+// The value for a single address: a number for IPv4, sixteen bytes for IPv6.
+Value AddressValue(const core::IPAddr& a) {
+  if (a.Is4()) return V4(a);
+  return ByteArray16{a.Bytes16()};
+}
+
+constexpr char kLinkLocal[] = "fe80::/10";
+
+// The value for a network in prefix notation. IPNet::Parse clears the bits after the prefix, so the
+// text may name any address inside the network.
+Value NetworkValue(const char* cidr) {
+  const core::IPNet net = *core::IPNet::Parse(cidr);
+  if (net.addr.Is4()) {
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
+    const std::uint32_t mask = net.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - net.prefix);
+    return V4AddrMask{V4(net.addr), mask};
+  }
+  return V6AddrMask{net.addr.Bytes16(), static_cast<std::uint8_t>(net.prefix)};
+}
+
+// One function for each field. Value picks its alternative by type, and that alternative is the WFP
+// type the condition is sent with, so the parameter types here settle it for every rule.
+Condition AppId(const std::vector<std::uint8_t>& id) {
+  return {Field::kAppId, Match::kEqual, ByteBlob{id}};
+}
+Condition UserId(const std::vector<std::uint8_t>& descriptor) {
+  return {Field::kUserId, Match::kEqual, SecurityDescriptor{descriptor}};
+}
+Condition LocalInterface(std::uint64_t luid) {
+  return {Field::kLocalInterface, Match::kEqual, luid};
+}
+Condition Protocol(std::uint8_t number) { return {Field::kProtocol, Match::kEqual, number}; }
+Condition LocalPort(std::uint16_t port) { return {Field::kLocalPort, Match::kEqual, port}; }
+Condition RemotePort(std::uint16_t port) { return {Field::kRemotePort, Match::kEqual, port}; }
+Condition IcmpType(std::uint16_t type) { return {Field::kIcmpType, Match::kEqual, type}; }
+Condition IcmpCode(std::uint16_t code) { return {Field::kIcmpCode, Match::kEqual, code}; }
+Condition FlagsAllSet(std::uint32_t flags) { return {Field::kFlags, Match::kFlagsAllSet, flags}; }
+
+// An address matches only itself; a network matches every address inside it.
+Condition RemoteAddress(const core::IPAddr& a) {
+  return {Field::kRemoteAddress, Match::kEqual, AddressValue(a)};
+}
+Condition RemoteAddress(const char* text) { return RemoteAddress(*core::IPAddr::Parse(text)); }
+Condition RemoteNetwork(const char* cidr) {
+  return {Field::kRemoteAddress, Match::kEqual, NetworkValue(cidr)};
+}
+Condition LocalNetwork(const char* cidr) {
+  return {Field::kLocalAddress, Match::kEqual, NetworkValue(cidr)};
+}
 
 // The name for each of the four layers, in their order.
 struct FourNames {
@@ -94,8 +130,7 @@
              "Permit unrestricted outbound traffic for Hushway (IPv6)",
              "Permit unrestricted inbound traffic for Hushway (IPv6)"},
             kHardPermit,
-            {Eq(Field::kAppId, ByteBlob{in.appId}),
-             Eq(Field::kUserId, SecurityDescriptor{in.identityDescriptor})},
+            {AppId(in.appId), UserId(in.identityDescriptor)},
             Action::kPermit, /*clearActionRight=*/true);
 }
 
@@ -104,13 +139,12 @@
   // whichever server it goes to.
   b.AddFour({"Permit outbound IPv4 traffic on TUN", "Permit inbound IPv4 traffic on TUN",
              "Permit outbound IPv6 traffic on TUN", "Permit inbound IPv6 traffic on TUN"},
-            kHardPermit, {Eq(Field::kLocalInterface, in.tunnelLuid)}, Action::kPermit);
+            kHardPermit, {LocalInterface(in.tunnelLuid)}, Action::kPermit);
 }
 
 void blockDNS(Builder& b, const FilterSetInput& in) {
   // Reads as remote port 53 and (UDP or TCP), because the two protocol conditions share a field.
-  const std::vector<Condition> dns = {Eq(Field::kRemotePort, std::uint16_t{53}),
-                                      Eq(Field::kProtocol, kUdp), Eq(Field::kProtocol, kTcp)};
+  const std::vector<Condition> dns = {RemotePort(53), Protocol(kUdp), Protocol(kTcp)};
   b.AddFour({"Block DNS outbound (IPv4)", "Block DNS inbound (IPv4)", "Block DNS outbound (IPv6)",
              "Block DNS inbound (IPv6)"},
             kDenyDNS, dns, Action::kBlock);
@@ -118,11 +152,7 @@
   // list of its family, and several addresses count as alternatives.
   std::vector<Condition> allow4 = dns, allow6 = dns;
   for (const core::IPAddr& r : in.resolvers) {
-    if (r.Is4()) {
-      allow4.push_back(Eq(Field::kRemoteAddress, V4(r)));
-    } else {
-      allow6.push_back(Eq(Field::kRemoteAddress, ByteArray16{r.Bytes16()}));
-    }
+    (r.Is4() ? allow4 : allow6).push_back(RemoteAddress(r));
   }
   // Without this check a family with no resolver would get a permit made of the DNS conditions
   // alone, which at weight 15 would let through DNS to every server. One IPv4 resolver makes the
@@ -142,22 +172,16 @@
 void permitLoopback(Builder& b) {
   b.AddFour({"Permit outbound on loopback (IPv4)", "Permit inbound on loopback (IPv4)",
              "Permit outbound on loopback (IPv6)", "Permit inbound on loopback (IPv6)"},
-            kLoopback, {{Field::kFlags, Match::kFlagsAllSet, kIsLoopback}}, Action::kPermit);
+            kLoopback, {FlagsAllSet(kIsLoopback)}, Action::kPermit);
 }
 
 void permitLAN(Builder& b) {
-  std::vector<Condition> v4;
-  for (const auto& [addr, mask] : {std::pair{"10.0.0.0", "255.0.0.0"},
-                                   {"172.16.0.0", "255.240.0.0"},
-                                   {"192.168.0.0", "255.255.0.0"},
-                                   {"169.254.0.0", "255.255.0.0"},
-                                   {"224.0.0.0", "240.0.0.0"},
-                                   {"255.255.255.255", "255.255.255.255"}}) {
-    v4.push_back(Eq(Field::kRemoteAddress, V4AddrMask{V4(addr), V4(mask)}));
-  }
-  const std::vector<Condition> v6 = {Eq(Field::kRemoteAddress, V6Net("fe80::", 10)),
-                                     Eq(Field::kRemoteAddress, V6Net("fc00::", 7)),
-                                     Eq(Field::kRemoteAddress, V6Net("ff00::", 8))};
+  const std::vector<Condition> v4 = {
+      RemoteNetwork("10.0.0.0/8"),     RemoteNetwork("172.16.0.0/12"),
+      RemoteNetwork("192.168.0.0/16"), RemoteNetwork("169.254.0.0/16"),
+      RemoteNetwork("224.0.0.0/4"),    RemoteNetwork("255.255.255.255/32")};
+  const std::vector<Condition> v6 = {RemoteNetwork(kLinkLocal), RemoteNetwork("fc00::/7"),
+                                     RemoteNetwork("ff00::/8")};
   b.Add("Permit outbound to local network (IPv4)", Layer::kConnectV4, kBaseline, v4,
         Action::kPermit);
   b.Add("Permit inbound from local network (IPv4)", Layer::kRecvAcceptV4, kBaseline, v4,
@@ -169,66 +193,49 @@
 }
 
 void permitDHCPIPv4(Builder& b) {
-  b.Add(
-      "Permit outbound DHCP request (IPv4)", Layer::kConnectV4, kBaseline,
-      {Eq(Field::kProtocol, kUdp), Eq(Field::kLocalPort, std::uint16_t{68}),
-       Eq(Field::kRemotePort, std::uint16_t{67}), Eq(Field::kRemoteAddress, V4("255.255.255.255"))},
-      Action::kPermit);
+  b.Add("Permit outbound DHCP request (IPv4)", Layer::kConnectV4, kBaseline,
+        {Protocol(kUdp), LocalPort(68), RemotePort(67), RemoteAddress("255.255.255.255")},
+        Action::kPermit);
   // No remote address here, unlike the request: the reply comes from the server's own address,
   // which is not known beforehand.
   b.Add("Permit inbound DHCP response (IPv4)", Layer::kRecvAcceptV4, kBaseline,
-        {Eq(Field::kProtocol, kUdp), Eq(Field::kLocalPort, std::uint16_t{68}),
-         Eq(Field::kRemotePort, std::uint16_t{67})},
-        Action::kPermit);
+        {Protocol(kUdp), LocalPort(68), RemotePort(67)}, Action::kPermit);
 }
 
 void permitDHCPIPv6(Builder& b) {
   // The two multicast addresses are alternatives although another field follows them; conditions
   // are grouped by field, not by position.
   b.Add("Permit outbound DHCP request (IPv6)", Layer::kConnectV6, kBaseline,
-        {Eq(Field::kProtocol, kUdp), Eq(Field::kRemoteAddress, V6("ff02::1:2")),
-         Eq(Field::kRemoteAddress, V6("ff05::1:3")), Eq(Field::kRemotePort, std::uint16_t{547}),
-         Eq(Field::kLocalAddress, V6Net("fe80::", 10)), Eq(Field::kLocalPort, std::uint16_t{546})},
+        {Protocol(kUdp), RemoteAddress("ff02::1:2"), RemoteAddress("ff05::1:3"), RemotePort(547),
+         LocalNetwork(kLinkLocal), LocalPort(546)},
         Action::kPermit);
   b.Add("Permit inbound DHCP response (IPv6)", Layer::kRecvAcceptV6, kBaseline,
-        {Eq(Field::kProtocol, kUdp), Eq(Field::kRemoteAddress, V6Net("fe80::", 10)),
-         Eq(Field::kRemotePort, std::uint16_t{547}), Eq(Field::kLocalAddress, V6Net("fe80::", 10)),
-         Eq(Field::kLocalPort, std::uint16_t{546})},
+        {Protocol(kUdp), RemoteNetwork(kLinkLocal), RemotePort(547), LocalNetwork(kLinkLocal),
+         LocalPort(546)},
         Action::kPermit);
 }
 
 // Router solicitation and advertisement, neighbour solicitation and advertisement, redirect.
 void permitNdp(Builder& b) {
-  const auto icmp = [](std::uint16_t type) {
-    return std::vector<Condition>{Eq(Field::kProtocol, kIcmpV6), Eq(Field::kIcmpType, type),
-                                  Eq(Field::kIcmpCode, std::uint16_t{0})};
-  };
-  // Takes the list by value, so the extra condition goes into a copy that belongs to one filter.
-  const auto with = [](std::vector<Condition> c, Condition extra) {
-    c.push_back(std::move(extra));
-    return c;
-  };
-  struct Definition {
-    const char* name;
-    std::vector<Condition> conditions;
-    Layer layer;
+  // The type goes into both the name and the conditions. Without a remote condition the filter
+  // matches any address.
+  const auto permit = [&b](std::uint16_t type, Layer layer,
+                           const std::vector<Condition>& remote = {}) {
+    std::vector<Condition> conditions = {Protocol(kIcmpV6), IcmpType(type), IcmpCode(0)};
+    conditions.insert(conditions.end(), remote.begin(), remote.end());
+    b.Add("Permit NDP type " + std::to_string(type), layer, kBaseline, std::move(conditions),
+          Action::kPermit);
   };
   // The directions are those of a host, not a router: it sends solicitations to all routers (133)
   // and accepts advertisements (134) and redirects (137) from link-local addresses only. Neighbour
-  // messages (135, 136) go both ways with any address, so each needs two entries.
-  const std::vector<Definition> ndp = {
-      {"Permit NDP type 133", with(icmp(133), Eq(Field::kRemoteAddress, V6("ff02::2"))),
-       Layer::kConnectV6},
-      {"Permit NDP type 134", with(icmp(134), Eq(Field::kRemoteAddress, V6Net("fe80::", 10))),
-       Layer::kRecvAcceptV6},
-      {"Permit NDP type 135", icmp(135), Layer::kConnectV6},
-      {"Permit NDP type 135", icmp(135), Layer::kRecvAcceptV6},
-      {"Permit NDP type 136", icmp(136), Layer::kConnectV6},
-      {"Permit NDP type 136", icmp(136), Layer::kRecvAcceptV6},
-      {"Permit NDP type 137", with(icmp(137), Eq(Field::kRemoteAddress, V6Net("fe80::", 10))),
-       Layer::kRecvAcceptV6},
-  };
-  for (const Definition& d : ndp) b.Add(d.name, d.layer, kBaseline, d.conditions, Action::kPermit);
+  // messages (135, 136) go both ways with any address, so each needs two filters.
+  permit(133, Layer::kConnectV6, {RemoteAddress("ff02::2")});
+  permit(134, Layer::kRecvAcceptV6, {RemoteNetwork(kLinkLocal)});
+  permit(135, Layer::kConnectV6);
+  permit(135, Layer::kRecvAcceptV6);
+  permit(136, Layer::kConnectV6);
+  permit(136, Layer::kRecvAcceptV6);
+  permit(137, Layer::kRecvAcceptV6, {RemoteNetwork(kLinkLocal)});
 }
 
 // A filter without conditions matches everything at its layer, so only the lowest weight keeps it
